Two tip dialogs can overlap, for example when the OK callback of one opens another. The first dialog to close then brings the banner back even though the second is still on screen, so the banner sits over an open dialog. The banner should stay hidden until the last open tip dialog in the scene has closed, and then return. A dialog added while hidden should hide a banner that reappears before its animated show. A dialog that leaves the scene and re-enters while still open should not forget the banner it hid.

Today each dialog keeps its own banner record. `onEnter` stores `QZUtils::isAdsVisible()` in `_adsWereVisible` and hides the banner if it was showing. `doEventClosed` calls `Common::showAds()` when that record is true, `_bannerRestored` is false and the banner is not already visible. For one dialog at a time this is right. None of the three conditions asks whether another dialog is still open, and that is the cause of the problem.

Take dialog A entering with the banner visible: its `_adsWereVisible` becomes true and the banner goes away. Dialog B enters while A is open, finds no banner, and stores false. A closes first. Its record is true, nothing has been restored and the banner is hidden, so the present code shows the banner under B. When B closes, its record is false and it does nothing. This order is quite ordinary, because an OK callback that opens a follow-up dialog probably runs before the first dialog closes.

The restoring duty belongs to whichever dialog closes last, so the natural fix is to pass it on. When A closes and owes a banner, it looks for another open `TipDialog`. If there is one, A sets that dialog's `_adsWereVisible` to true and its `_bannerRestored` to false, and leaves the banner hidden. If there is none, A calls `Common::showAds()` as it does now. In the example B receives the record when A closes, and B's own close then shows the banner once. With three dialogs the record simply moves on again.

The obvious alternative is a file-level counter or list of open dialogs. I reject it because a dialog can go away without closing, for instance when its scene is replaced. A counter would then never reach zero, and a list of raw pointers would dangle. Keeping either one correct would need a hook on exit or destruction, which the class does not declare. The scene tree already knows which dialogs exist, so I climb to the root with `getParent()` and search down through `getChildren()`. The search runs only when a dialog that owes a banner closes, so its cost does not matter.

What counts as open needs care. The candidate must be running, and its content must be enabled, because the modal base disables the content of a closing dialog. Without that check, two dialogs closing together could pass the record to one whose closing event has already run, and the banner would be lost. I read the content through `getContentNode()` and `convertToQZBase`, which are public, so the helpers can stay in an anonymous namespace. I assume that content is already enabled during the show animation, which still has to be checked in the modal base.

The search skips invisible nodes together with everything below them, so a dialog that has been added but not shown does not receive the record. It also skips the closing dialog and its subtree. A dialog parented to the closing one disappears with it 0.7 seconds after the close, probably without a closing event of its own, so giving it the record would lose the banner. If the closing dialog has no parent by then, the root is the dialog itself, the search finds nothing, and the banner comes back at once as it does today.

Skipping hidden dialogs opens one more case. Suppose B is added but still hidden when A closes. A finds no open dialog and shows the banner, which is correct at that moment, but B then appears with the banner over it, since only `onEnter` hides it at present. So `show` should take the banner too. It does so only when the dialog is running and not yet showing: before the dialog enters the scene, `onEnter` does the work, and the base ignores a show call on a visible dialog. This covers the overload that takes `YQModalDialogAnimationType`, which is the one this class overrides.

The `onEnter` assignment has a related fault. If the dialog leaves the running tree while open and enters again, as can happen when another scene covers its own for a while, the banner is still hidden because the dialog hid it. `isAdsVisible()` returns false, the assignment overwrites true with false, and the later close shows nothing. The record should therefore change only when a banner is actually found, and stay as it is otherwise.

`onEnter` and `show` then need the same step: if the banner is visible, record it as found and not yet restored, then hide it. I put this in one local function that takes the two flags by reference, because a new member would need a declaration in the class. Clearing `_bannerRestored` there also means that a dialog which takes a second banner after restoring a first can restore the second. If no banner is visible the function returns without touching either flag, so a first entry without a banner leaves the default false in place.

In `doEventClosed` I keep the three conditions and turn them into an early return. `_bannerRestored` is set before the search, in both outcomes, so a repeated closing event neither shows the banner twice nor passes the record on twice. I leave the closing dialog's `_adsWereVisible` as it is, because it is protected and a subclass may read it. `_bannerRestored` is private, so letting it mean that this dialog's duty is settled affects no one else.

Some behaviour changes deserve naming. If other code shows the banner while A is open and B then enters and hides it, B's close no longer shows it at once, because A is still open and takes the record. That matches the rule that the banner stays hidden under an open dialog. There is also a limit: if B has taken over A's record and is then removed without closing, the banner does not return. A single dialog removed that way already behaves like this today, so I accept it.

The comments have to follow the code. The opening comment says that the closing hook brings the banner back, and the comment in `closeMySelf` says the same of `doEventClosed`. Both should now mention that the record may go to another open dialog. The file also starts to use the tree functions of `Node` directly, so it should include that header itself.

Tests should pin down the overlap first: with A and B open and the banner initially visible, closing A leaves it hidden and closing B shows it exactly once. Closing in the reverse order should give the same end state. Further cases are a dialog added hidden and shown after another one has closed, a dialog that leaves and re-enters before closing, and a second closing event on the same dialog. A single dialog that found no banner must still show none when it closes.

@@ -1,18 +1,58 @@
 /*
  * Puts a layout in the middle of a modal dialog and gives its two optional buttons one sequence:
  * block further taps, play a sound, run the owner's callback, close. Creation loads the layout,
- * hands it to the modal base and then wires the buttons. Entering the scene records whether the
- * banner was showing and hides it, and the closing hook uses that record to bring it back.
+ * hands it to the modal base and then wires the buttons. Entering the scene, or being shown there,
+ * records a showing banner and hides it. The closing hook uses that record to bring the banner
+ * back, or passes the record on to another dialog that is still open, so the last one restores it.
  */
 #include "game/shell/TipDialog.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "framework/layout/QZLayerJson.h"
 #include "framework/utils/QZUtils.h"
 #include "game/shell/Common.h"
 
 using engine::Node;
+
+namespace {
+
+// Hides a showing banner and records it as found and not yet brought back. With no banner showing
+// the record stays as it is: a dialog that hid one earlier still has to bring it back.
+void takeBanner(bool& found, bool& restored) {
+    if (!QZUtils::isAdsVisible()) return;
+    found = true;
+    restored = false;
+    QZUtils::hideAds();
+}
+
+// The top of the tree that holds `node`; the node itself when it has no parent.
+Node* rootOf(Node* node) {
+    while (Node* parent = node->getParent()) node = parent;
+    return node;
+}
+
+// A closing dialog has its content disabled; its closing event may already have run, so it can no
+// longer be trusted with the banner.
+bool canTakeOver(const TipDialog* dialog) {
+    if (!dialog->isRunning()) return false;
+    const QZBase* content = QZBase::convertToQZBase(dialog->getContentNode());
+    return content && content->isEnabled();
+}
+
+// The first open dialog at or below `node`, or null. Hidden branches are skipped, and so is all of
+// `closing`: a dialog placed inside it is removed together with it.
+TipDialog* findOpenDialog(Node* node, const Node* closing) {
+    if (node == closing || !node->isVisible()) return nullptr;
+    TipDialog* dialog = dynamic_cast<TipDialog*>(node);
+    if (dialog && canTakeOver(dialog)) return dialog;
+    for (Node* child : node->getChildren())
+        if (TipDialog* found = findOpenDialog(child, closing)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 TipDialog* TipDialog::create(const char* file) {
     return engine::createAndInit<TipDialog>(file);
@@ -93,20 +133,26 @@
 }
 
 void TipDialog::closeMySelf() {
-    // The banner comes back in doEventClosed, which every close runs, including back-key closes
-    // that never pass through here.
+    // The banner is dealt with in doEventClosed, which every close runs, including back-key closes
+    // that never pass through here: it comes back, or is left to another dialog that is still open.
     close(-1);
 }
 
 void TipDialog::doEventClosed() {
     YQModalDialog::doEventClosed();
-    // Three conditions: this dialog found a banner on entering, has not restored it yet, and
-    // nobody else has shown it meanwhile. The flag keeps a repeated closing event from showing it
-    // twice.
-    if (_adsWereVisible && !_bannerRestored && !QZUtils::isAdsVisible()) {
-        _bannerRestored = true;
-        Common::showAds();
+    // Three conditions: this dialog has a hidden banner on record, has not settled it yet, and
+    // nobody else has shown it meanwhile.
+    if (!_adsWereVisible || _bannerRestored || QZUtils::isAdsVisible()) return;
+    // Set whether the banner is shown or passed on, so a repeated closing event does neither twice.
+    _bannerRestored = true;
+    // Under another open dialog the banner stays hidden; that dialog takes over the record and
+    // settles it when it closes in turn.
+    if (TipDialog* next = findOpenDialog(rootOf(this), this)) {
+        next->_adsWereVisible = true;
+        next->_bannerRestored = false;
+        return;
     }
+    Common::showAds();
 }
 
 void TipDialog::doEventClickClose() {
@@ -119,10 +165,9 @@
 
 void TipDialog::onEnter() {
     YQModalDialog::onEnter();
-    // Read before hiding, since doEventClosed needs the state the dialog found, not the one it
-    // made.
-    _adsWereVisible = QZUtils::isAdsVisible();
-    if (_adsWereVisible) QZUtils::hideAds();
+    // A dialog that enters again while open finds the banner it hid still hidden, and keeps its
+    // record for doEventClosed.
+    takeBanner(_adsWereVisible, _bannerRestored);
 }
 
 void TipDialog::onEnterTransitionDidFinish() {
@@ -130,6 +175,9 @@
 }
 
 void TipDialog::show(YQModalDialogAnimationType type) {
+    // Another dialog may have brought the banner back after this one entered but before it is
+    // shown. Outside the scene onEnter takes care of it, and a visible dialog ignores this call.
+    if (isRunning() && !isShowing()) takeBanner(_adsWereVisible, _bannerRestored);
     Common::sound.play("Common:popup");
     YQModalDialog::show(type);
 }
